The terminal driver test that collects every drawn bar line gathers an empty string first and misses the line drawn last, so that line escapes the per-line checks. The failed-road test finds its last line separately. Both should read drawn lines the same, correct way.

Two tests take the driver's output apart at carriage returns, each in its own way. The test that fills `lines` runs a loop in which `from` is the start of the current piece and `at` is the next `'\r'`. It stores the piece beginning at `from`, and only while another `'\r'` follows. The other test uses `rfind('\r')` and keeps everything from there to the end of the text.

The loop is off by one line. A drawn line starts after its `'\r'`, but the loop stores what stands before each one. For the output "\rAB\rCD\n" it yields an empty string and "AB", and "CD" is never stored. The size of `lines` still equals the number of carriage returns, so the limits of 100 and 103 cannot reveal this. Any check that goes through the lines one by one, probably the one on their width, sees a harmless empty string in place of the last drawing.

I prefer one helper, `DrawnLines`, to repairing the loop where it stands, because the failed-road test needs the same notion of a line and can simply take `lines.back()`. The helper starts at each `'\r'` and stores the text up to the next `'\r'` or `'\n'`. The same example then gives "AB" and "CD". When no break follows, `find_first_of` returns `npos`, the count becomes very large and `substr` stops at the end of the text. Output without any `'\r'` gives an empty vector, so the failed-road test asserts that `lines` is not empty before it calls `back()`.

The size limits keep their meaning, since there is still one element per carriage return. The last line now includes the blanks that cover a longer predecessor, and these should still fit, because they only reach as far as the previous line did. In the failed-road test, the searches for "  93% " and " 100% " stay as they are, but they look at the last drawn line without its `'\r'` and line break.

@@ -26,6 +26,17 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
+}
+
+// The lines drawn over one another, in order: each from behind its '\r' to
+// the next break, the blanks over a longer line before it included.
+std::vector<std::string> DrawnLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+        const std::size_t from = at + 1;
+        lines.push_back(text.substr(from, text.find_first_of("\r\n", from) - from));
+    }
+    return lines;
 }
 
 void RunProgress() {
@@ -100,9 +111,7 @@
         dlg.Close();
     }
     const std::string text = Contents(err);
-    std::vector<std::string> lines;
-    for (std::size_t from = 0, at; (at = text.find('\r', from)) != std::string::npos; from = at + 1)
-        lines.push_back(text.substr(from, text.find_first_of("\r\n", from) - from));
+    const std::vector<std::string> lines = DrawnLines(text);
     // One drawing per percent, and one for the last text.
     EXPECT_LE(lines.size(), 103u);
     EXPECT_GE(lines.size(), 100u);
@@ -136,10 +145,9 @@
         }
         const std::string text = Contents(err);
         std::fclose(err);
-        const std::size_t last = text.rfind('\r');
-        ASSERT_NE(last, std::string::npos) << text;
-        const std::string last_line = text.substr(last);
-        EXPECT_NE(last_line.find(failed ? "  93% " : " 100% "), std::string::npos)
+        const std::vector<std::string> lines = DrawnLines(text);
+        ASSERT_FALSE(lines.empty()) << text;
+        EXPECT_NE(lines.back().find(failed ? "  93% " : " 100% "), std::string::npos)
             << failed << ": " << text;
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find(failed ? " 100% " : " 101% "), std::string::npos) << text;
